The list and scroll view tests say little about the horizontal direction. A horizontal list is checked with one gravity and two items that fit the view, and a sideways jump is checked at 100 percent alone. A fault in the other gravities, in an overflowing row, or in a timed sideways scroll would go unnoticed. Please cover horizontal lists with the three gravities that apply across them, overflow, removal of the first item, and a change of direction on a filled list. Also cover sideways percentages, a timed sideways scroll, and a view that scrolls both ways.

The horizontal list test uses a view of 300 by 100, bottom gravity, a margin of 5 and two items of 110 by 40. It expects the first item at (0, 0) and the second at (115, 0). That pins down the order and the margin along the row, but it says almost nothing about placement across it. Zero is also the y that an item has before any layout runs.

The weakness shows when I imagine a faulty layout. Suppose the horizontal branch ignored the gravity and left y at 0. The present checks would still see (0, 0) and (115, 0) and pass. With top gravity, an item 40 high in a view 100 high belongs at y 60, so a check with that gravity fails at once on such a fault.

The scroll view has the same kind of gap. The sideways check jumps to 100 percent and expects x to be -600, because the content is 1000 wide and the view 400. An implementation that always went to the right end, whatever the percentage, would satisfy it. At 50 percent the correct x is -300, and at 0 percent it is 0, so these values separate a real percentage from a jump to the end.

I keep the existing checks as they stand and put new cases beside them. The two-item test still describes the simplest row, and the check for -600 still covers the jump it covers today. I only add to the two-item test that the content stays at 300 by 100, since the two items and the margin take 225 and the content is never smaller than the view.

Three list tests need the same horizontal setup, which today takes five statements. I move it into a fixture helper, `horizontalList()`, which makes the same calls in the same order, so the existing test starts from the same list as before. The alternative is to repeat the five statements in each test, but then a reader has to compare them to learn whether the view size or the margin differs.

For gravity I use two items of different heights, and I give the second one a middle anchor. The first is 110 by 40 and the second is 60 by 20. Along the row the second item's left edge is at 115 and its centre is at 145. Across the row, bottom, centre and top gravity give y values of 0, 30 and 60 for the first item, and 10, 50 and 90 for the centre of the second. Each case checks the whole position, so a gravity change that disturbed x would also fail.

I leave out the left, right and horizontal-centre gravities for a horizontal list. `ListView::Gravity` allows them there, and `CENTER_HORIZONTAL` is even the default, but the interface does not say where items then go across the row. A check on that would turn a guess into a requirement. For the same reason the direction-change test compares only x after the switch.

The overflow case has five items, each 100 wide, with four gaps of 5, which makes a content width of 520. The content height stays 100. At the left edge the content's x is 0, and `jumpToRight()` has to bring it to 300 - 520 = -220. The last item starts at 420 inside the content and ends exactly at its right edge, so one position confirms that the total width and the running offset agree.

Removal belongs in the same test because it has to shift the whole row. Once the first item goes, the next one moves to x 0 and the width falls to 415. I do not check where the view is scrolled to after the content shrinks from the right end. The position is probably clamped to the new range, but that is a separate question from layout.

`ListView` has its own `setDirection`, documented as laying the items out again, and that promise only matters for a list that already has items. The new test fills a 200 by 300 vertical list with a margin of 10, and confirms that the second item is at y 200, which is 300 - 50 - 10 - 40. It then switches the direction and expects x values of 0 and 110. No other setter is called after the switch, because `setGravity` or `setItemsMargin` would probably run the layout as well and hide a missing one.

The sideways percentages get the cases 0, 100, 50, -20 and 250. The last two have to act as 0 and 100, because `ScrollView` clamps out-of-range percentages. The sign deserves attention here: the content moves left, so larger percentages give more negative x values, which is the reverse of the vertical axis.

For the timed sideways scroll I choose the form without attenuation. A steady movement has a known midpoint: half a second is 30 frames, so after 15 frames x should be about -300. I allow a tolerance of 0.1 there because the frame time 1/60 is not exact in floating point. After 29 frames the content is near -580 and must still be moving. On frame 30 it must be exactly at -600, since the interface promises an exact landing. An attenuated scroll could be so close to its end at frame 29 that rounding decides the comparison.

A view that scrolls both ways can mix up its axes, which a view with one scrollable axis cannot reveal. With content of 1000 by 1400 in a 400 by 400 view, the two ranges are 600 and 1000. Jumping to 25 percent across and 50 percent down gives (-150, -500), and swapped percentages would give a different point. After that, a horizontal jump to 100 must change x to -600 and leave y at -500, and a vertical jump to 100 must then bring y to 0 and leave x alone.

The comments need a matching update. The fixture comment explains the vertical arithmetic in terms of y, so I add that x grows from the left edge and that the content's x is 0 there. The opening comment also mentions both directions. The expected values are all small whole numbers or simple halves and quarters, so exact comparison is safe everywhere except at the midpoint of the timed scroll. What remains to be checked is that the horizontal layout honours the anchor on both axes, which it probably does.

@@ -1,5 +1,6 @@
-// List views: item order, insertion and removal by index, layout with margin and gravity; scroll
-// views: percentages, timed scrolls on exact frames, content lookups.
+// List views: item order, insertion and removal by index, layout with margin and gravity in both
+// directions; scroll views: percentages and timed scrolls on exact frames along both axes, content
+// lookups.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // A list keeps its items in order and also holds them as children of its inner container, and the
 // tests change one side and check the other. Positions are worked out from the view size, item
 // size, margin and anchor, with y growing upwards, so the first item of a vertical list has the
-// highest y. Scrolling moves the inner container: at the top its y is the view height minus the
-// content height.
+// highest y. In a horizontal list x grows from the left edge, so the first item has the lowest x.
+// Scrolling moves the inner container: at the top its y is the view height minus the content
+// height, and at the left edge its x is 0.
 class ListViewTest : public uitest::UiTest {
 protected:
     static Layout* item(const std::string& name, Size size = Size(100, 50)) {
@@ -30,6 +32,15 @@
         std::vector<std::string> out;
         for (Widget* w : list->getItems()) out.push_back(w->getName());
         return out;
+    }
+    // An empty horizontal list, 300 by 100, with a margin of 5 and its items along the bottom.
+    static ListView* horizontalList() {
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(Size(300, 100));
+        list->setGravity(ListView::Gravity::BOTTOM);
+        list->setItemsMargin(5);
+        return list;
     }
 };
 
@@ -123,11 +134,7 @@
 }
 
 TEST_F(ListViewTest, HorizontalItemsRunRightwards) {
-    ListView* list = ListView::create();
-    list->setDirection(ScrollView::Direction::HORIZONTAL);
-    list->setContentSize(Size(300, 100));
-    list->setGravity(ListView::Gravity::BOTTOM);
-    list->setItemsMargin(5);
+    ListView* list = horizontalList();
     Layout* a = item("a", Size(110, 40));
     Layout* b = item("b", Size(110, 40));
     list->pushBackCustomItem(a);
@@ -135,6 +142,58 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 0));
     // b starts after a's width and one margin: 110 + 5 = 115. Bottom gravity keeps both at y 0.
     EXPECT_EQ(b->getPosition(), Vec2(115, 0));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 100));  // never smaller than the view
+}
+
+TEST_F(ListViewTest, HorizontalGravityPlacesItemsAcrossTheRow) {
+    ListView* list = horizontalList();
+    Layout* a = item("a", Size(110, 40));
+    Layout* b = item("b", Size(60, 20));
+    b->setAnchorPoint(Vec2(0.5f, 0.5f));
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    struct Case {
+        ListView::Gravity gravity;
+        float ay, by;
+    };
+    // Expected y values in a view 100 high: a by its lower edge, b by its centre. Along the row
+    // b's centre stays at 110 + 5 + 30 = 145 whatever the gravity.
+    for (const Case& c : {Case{ListView::Gravity::BOTTOM, 0, 10}, Case{ListView::Gravity::CENTER_VERTICAL, 30, 50},
+                          Case{ListView::Gravity::TOP, 60, 90}}) {
+        list->setGravity(c.gravity);
+        EXPECT_EQ(a->getPosition(), Vec2(0, c.ay));
+        EXPECT_EQ(b->getPosition(), Vec2(145, c.by));
+    }
+}
+
+TEST_F(ListViewTest, HorizontalOverflowWidensTheContentAndRemovalClosesTheGap) {
+    ListView* list = horizontalList();
+    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item("more", Size(100, 40)));
+    // Five items have four gaps: 500 + 20 = 520. The last item ends at the content's right edge.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(520, 100));
+    EXPECT_EQ(list->getItem(4)->getPositionX(), 420);
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 300 - 520);
+
+    list->removeItem(0);
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_EQ(list->getInnerContainerSize().width, 415);
+}
+
+TEST_F(ListViewTest, ChangingTheDirectionLaysTheItemsOutAgain) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(200, 300));
+    list->setItemsMargin(10);
+    Layout* a = item("a", Size(100, 50));
+    Layout* b = item("b", Size(60, 40));
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    EXPECT_EQ(b->getPositionY(), 300 - 50 - 10 - 40);
+    // No other setter follows, as it could lay the items out in place of setDirection.
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(b->getPositionX(), 110);
 }
 
 TEST_F(ListViewTest, PercentJumpsAndTimedScrollsLandExactly) {
@@ -173,6 +232,48 @@
     EXPECT_EQ(view->getInnerContainerPosition().x, -600);
 }
 
+TEST_F(ListViewTest, HorizontalPercentJumpsAndTimedScrollsLandExactly) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(400, 400));
+    view->setInnerContainerSize(Size(1000, 400));
+    scene->addChild(view);
+    struct Case {
+        float percent, x;
+    };
+    // x runs from 0 at 0 percent to -600 at 100 percent; values outside that range are clamped.
+    for (const Case& c : {Case{0, 0}, Case{100, -600}, Case{50, -300}, Case{-20, 0}, Case{250, -600}}) {
+        view->jumpToPercentHorizontal(c.percent);
+        EXPECT_EQ(view->getInnerContainerPosition().x, c.x) << c.percent;
+    }
+    view->jumpToLeft();
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    // Not attenuated, so the speed is steady: half the 30 frames cover half the way.
+    frames(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -300, 0.1f);
+    frames(14);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(view->getInnerContainerPosition().x, -600);
+    frames(1);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -600);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100);
+}
+
+TEST_F(ListViewTest, JumpsAlongOneAxisLeaveTheOtherAlone) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(400, 400));
+    view->setInnerContainerSize(Size(1000, 1400));
+    // The ranges differ, 600 across and 1000 down, so swapped axes would show.
+    view->jumpToPercentBothDirection(Vec2(25, 50));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, -500));
+    view->jumpToPercentHorizontal(100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -500));
+    view->jumpToPercentVertical(100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+}
+
 TEST_F(ListViewTest, ScrollViewChildrenLiveInTheContentAndAreFoundByName) {
     ScrollView* view = ScrollView::create();
     Node* map = Node::create();
